The value tests exercise ObjectId directly, but they never touch StringToObjectID and ObjectIDText, the conversions meant for identifier text in backup records. Please cover them here: empty text must mean no identifier, all zeros must stay a real identifier, upper-case digits must come back in lower case, and malformed text must fail with a message naming it. Confusing these outcomes would lose or invent identifiers in records.

The test file brings only DateTime and ObjectId into scope, and the check just before the generated-identifier test goes through ObjectId::FromHex. That function has two outcomes, an identifier or none. StringToObjectID, declared in the same header, has three: an identifier, a successful result that holds no identifier, and an error. ObjectIDText is its counterpart and has to turn a missing identifier back into text. None of the FromHex checks can catch a mistake in how those three outcomes are kept apart.

The distinction that matters most is between empty text, zeros and malformed text. The header promises that empty text is no identifier, that the all-zero identifier is a value like any other, and that anything other than 24 hexadecimal digits gives "invalid ObjectID: <text>". If the conversion simply passed on what FromHex returns, bad text would silently become a missing identifier. If ObjectIDText used IsZero to detect absence, an identifier of 24 zeros would be written as empty text. I want both mistakes to fail a test.

I considered putting these cases into a table of text and expected hex, as one would for FromHex, but a single optional column cannot express both "no identifier" and "refused". Two tests are clearer: one for text that converts, including the way back, and one for text that is refused. The result is an expected that holds an optional, so each successful case has to check the outer has_value before it looks at the inner one. Where an identifier is needed, the inner check should also be an ASSERT, because the following line turns that identifier back into text and has nothing to compare without one.

Some examples show what gets pinned down. Today "5F1E2D3C4B5A697887960A1B" is not passed through StringToObjectID here at all; with the new test it must convert, and ObjectIDText must return "5f1e2d3c4b5a697887960a1b". Text ending in "1g" has 24 characters but is not hexadecimal, so it must give an error whose message is exactly "invalid ObjectID: 5f1e2d3c4b5a697887960a1g". A single space is worth including next to the 23-digit and 25-digit texts, because it looks blank yet is not empty, so it has to be refused and not read as a missing identifier.

Comparing the full message is deliberate, since the header states its form and the offending text is what helps someone find the bad record. The message comes from error().message(), and the object_id header already includes the errors header, so no new include is needed. Both functions live in the document namespace, and a std::string or std::nullopt argument does not lead the compiler there, so they need using declarations beside the existing two. Their definitions probably sit with the other ObjectId functions, in which case the test target links them already, but that still has to be checked.

@@ -17,6 +17,8 @@
 
 using document::DateTime;
 using document::ObjectId;
+using document::ObjectIDText;
+using document::StringToObjectID;
 
 TEST(ObjectIdTest, FromHexTakesExactly24HexDigitsOfEitherCase) {
   struct Case {
@@ -43,6 +45,39 @@
   // Twenty-four zeros are a valid identifier whose IsZero is true, not a failed parse.
   EXPECT_TRUE(ObjectId::FromHex("000000000000000000000000")->IsZero());
   EXPECT_FALSE(ObjectId::FromHex("000000000000000000000001")->IsZero());
+}
+
+TEST(ObjectIdTest, RecordTextGivesAnIdentifierOrNoneAndTurnsBackIntoText) {
+  // Empty text converts without an error to no identifier, which is empty text again.
+  const auto none = StringToObjectID(std::string());
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->has_value());
+  EXPECT_TRUE(ObjectIDText(std::nullopt).empty());
+
+  // Zeros are an identifier like any other and must not turn into empty text.
+  const auto zero = StringToObjectID("000000000000000000000000");
+  ASSERT_TRUE(zero.has_value());
+  ASSERT_TRUE(zero->has_value());
+  EXPECT_EQ(ObjectIDText(*zero), "000000000000000000000000");
+
+  const auto upper = StringToObjectID("5F1E2D3C4B5A697887960A1B");
+  ASSERT_TRUE(upper.has_value());
+  ASSERT_TRUE(upper->has_value());
+  EXPECT_EQ(ObjectIDText(*upper), "5f1e2d3c4b5a697887960a1b");
+}
+
+TEST(ObjectIdTest, RefusedRecordTextIsRepeatedInTheError) {
+  const std::string refused[] = {
+      "5f1e2d3c4b5a697887960a1",    // 23 digits
+      "5f1e2d3c4b5a697887960a1b0",  // 25 digits
+      "5f1e2d3c4b5a697887960a1g",
+      " ",  // blank, but not empty
+  };
+  for (const std::string& text : refused) {
+    const auto id = StringToObjectID(text);
+    ASSERT_FALSE(id.has_value()) << text;
+    EXPECT_EQ(id.error().message(), "invalid ObjectID: " + text);
+  }
 }
 
 TEST(ObjectIdTest, GeneratedIdentifiersAreDistinctAndCarryTheCurrentTime) {
